When a table row is laid out again after an edit, UpdateLineWrappingRow takes the heights of the text around the edited paragraph from the block store. Blocks whose height is not known yet count as nothing there, so the row is stored too short and its own block then looks measured. I want unmeasured cells, sibling paragraphs, nested rows and the row's final position to be laid out as part of that update, with the row height and the redraw position taking them into account. Text that already has stored heights must keep them and must not be composed again.

UpdateLineWrappingRow composes the edited paragraph again and relies on SumStoredHeights for everything beside it. It does so in three situations: a cell the edit does not touch, another paragraph in the touched cell, and another row of a nested table in that cell. All three assume that the blocks already carry a height.

SumStoredHeights cannot tell its caller when that assumption fails. A block whose height is kUnknownHeight is skipped, which correctly keeps the marker value out of the sum, but the result looks like any complete sum. A missing list, or a position that cannot be found in it, also gives 0 with kResultOk.

The consequence outlasts the call. The function computes rowHeight from content and stores it through UpdateViewBlock in the row's own block. From then on the row has a known height, although part of its text was never counted. Ordinary layout probably keeps a row block with a known height, so the error would stay until something invalidates the row.

Take a row that is not the last one, with border and gap both 1. The edited cell comes to 20 pixels. The untouched cell beside it has one block of 20 and one that is unmeasured, whose text needs 40. Today the untouched cell gives 20, content is 20, and the row is stored at 1 + 2 + 20 = 23. With the missing paragraph laid out, the cell gives 60 and the row is stored at 63.

Nested tables are where I most expect this to happen. An edit in a nested row can invalidate the rows below it when the table ends in hidden text, and a pass that works from the top level may not reach those rows again. That path still has to be checked, but the loop over nested rows should not depend on it: a sibling with an unknown height contributes 0 today, whatever left it in that state.

The first step is to let SumStoredHeights report whether it found everything. I add an optional output that is true only if the starting block was found and no block counted lacks a height. It defaults to null, so a call that only wants the sum stays as it is. The sum itself is computed as before.

For ranges inside one cell I use a small lambda, heightOf, next to the cell loop. It returns the stored sum when the range is measured. Otherwise it calls PaginateCell for the range, or RecordUnshown when the text takes no height, and reads the sum again. A static function would need the provider, both stores, the settings and the level passed in, while the lambda captures them. The local settings, which the function fills at its start, serve as the argument for PaginateCell.

I considered sending the whole row through PaginateRow whenever something is unmeasured. That would be shorter, but it would lose what this function exists for: moving redraw->y down to the edit and reporting heightChange and changed for the edited paragraph. Laying out only the missing range keeps the edited paragraph on its present path. Measured paragraphs inside such a range should not be composed again either, because PaginateParagraph takes a stored block with the same bounds and a known height as it is.

The untouched branch needs the cell's text width now, so the calculation of inner has to come before that branch. The formula is unchanged, including the 0 for a cell beyond row.cellCount. A merge continuation must not gain height just because its blocks are unmeasured, so the branch passes IsMergeContinuation to heightOf, and the cell is then recorded at zero height, as a touched continuation already is.

For a sibling paragraph I keep the visible bounds a and b as the range, since those are the bounds the stored sum uses today. The line that follows still adds h to redraw->y while the edited paragraph has not been reached. Text above the edit that is measured only now therefore also moves the redraw position down, and text below it does not.

A nested sibling row cannot go through heightOf. PaginateRow compares its rangeEnd argument with the row's end to decide whether the row is the last of its table, so it must receive the nested table's end e and not the row's own end. I fill separate settings for the row with InitRenderParams, at width inner, and call PaginateRow at level + 1. Otherwise every such row could be given a bottom border.

There is one more effect to cover. A hidden last row gives the table's bottom border to the last row shown above it, and that row's height may already be part of h. Suppose the edited nested row gives 23 and an unmeasured hidden last row follows, with a border of 1. Today the table counts 23. Laying out the hidden row gives 0 but raises the block above to 24. So when any row was laid out in this loop, I sum the table's rows again and get 24. If the edit lies further down, redraw->y receives the same difference.

The row's final position belongs to no cell, so the walk over the cells never records it. If its block has no height, I record it at zero height with the row's width; if it has one, nothing happens. The mark does not enter content. What I leave to check is how the caller combines heightChange with the returned height: newly measured text changes the latter but not the former. The caller probably has to look at the row height already, because an edit in a cell that is not the tallest separates the two values today.

A test should lay out a row of two cells, set one block of the second cell to kUnknownHeight through the block list, and run an edit in the first cell. The row height should then equal that of a fresh layout of the same text, and the block should have a height again. The same check belongs on a paragraph above the edit, with redraw->y compared as well, on a merge continuation that must stay at 0, and on a nested table whose hidden last row is unmeasured. A fully measured row should give the same values as before.

@@ -16,9 +16,9 @@
 // heights and view blocks. PaginateRow and PaginateCell call each other, one level deeper for each
 // nested table. Row blocks of a table at level L are kept in block list L - 1 and its cells'
 // paragraphs in list L, so level 0 is refused wherever a row is laid out. UpdateLineWrappingRow
-// repeats the work after an edit and takes the heights of untouched cells from those lists, so it
-// needs an earlier layout. The remaining queries answer from the block lists, the data provider or
-// both.
+// repeats the work after an edit: it takes the heights of untouched cells from those lists, and
+// lays out what they hold no height for. The remaining queries answer from the block lists, the
+// data provider or both.
 constexpr ResultCode kErrTableBadArgument = 0x07370902;
 
 // Boundaries are kept within this range so that sums and differences of two never overflow.
@@ -725,10 +725,14 @@
     return kResultOk;
 }
 
-// The stored heights of the blocks at `level` over [start, end).
+// The stored heights of the blocks at `level` over [start, end). *measured (optional) tells
+// whether the sum is complete: it is false if one of the blocks has no height yet, if the level
+// has no list or if no block holds start.
 static ResultCode SumStoredHeights(DViewBlockListManager* blocks, uint32_t level, uint32_t start,
-                                   uint32_t end, int32_t* sum) {
+                                   uint32_t end, int32_t* sum, bool* measured = nullptr) {
     *sum = 0;
+    if (measured)
+        *measured = false;
     DViewBlockList* list = blocks->GetList(level);
     if (!list)
         return kResultOk;
@@ -738,24 +742,31 @@
     if (list->GetIndexForCharOffset(start, false, &index) != kResultOk)
         return kResultOk;
     int64_t total = 0;
+    bool complete = true;
     for (; index < list->GetNumBlocks(); ++index) {
         uint32_t s = 0;
         int32_t h = 0;
         OSTX_TRY(list->GetBlockInfoForIndex(index, &s, nullptr, &h, nullptr, nullptr));
         if (s >= end)
             break;
-        // A block not yet measured adds nothing; its marker value must not get into the sum.
-        if (h != kUnknownHeight)
+        // A block not yet measured adds nothing; its marker value must not get into the sum. The
+        // caller learns of it through *measured.
+        if (h == kUnknownHeight)
+            complete = false;
+        else
             total += h;
     }
     *sum = int32_t(std::min<int64_t>(total, 0x7FFF0000));
+    if (measured)
+        *measured = complete;
     return kResultOk;
 }
 
 // Redoes a row after an edit. Cells that overlap the paragraph [paraStart, paraEnd) are walked
-// again and the others give their stored heights. On the way redraw->y is moved down to the edited
-// text, and the row's block is then stored with its new height. Nested tables are handled by
-// calling this again one level deeper.
+// again and the others give their stored heights. Text beside the edit that has no stored height
+// is laid out here, so that the row is not stored too short. On the way redraw->y is moved down to
+// the edited text, and the row's block is then stored with its new height. Nested tables are
+// handled by calling this again one level deeper.
 ResultCode DPagination::UpdateLineWrappingRow(DomainType domain, uint32_t rowStart, uint32_t rowEnd,
                                               uint32_t level, uint32_t tableEnd, int32_t width,
                                               uint32_t paraStart, uint32_t paraEnd,
@@ -788,6 +799,23 @@
         OSTX_TRY(GetFittedRow(domain, rowStart, level, width, nullptr, nullptr, &row));
         int32_t content = 0;
         uint32_t cellStart = rowStart;
+        // The height of the text over [from, to), which lies within one cell or is the row's final
+        // position. Stored heights are taken as they are. If one is missing, the range is laid out
+        // first and the blocks are read again, since laying out a nested table may still raise a
+        // row whose height was reported before.
+        auto heightOf = [&](uint32_t from, uint32_t to, int32_t textWidth, bool unshown,
+                            int32_t* sum) -> ResultCode {
+            bool measured = false;
+            OSTX_TRY(SumStoredHeights(blocks, level, from, to, sum, &measured));
+            if (measured)
+                return kResultOk;
+            if (unshown)
+                OSTX_TRY(RecordUnshown(m_provider, domain, lines, blocks, level, from, to,
+                                       textWidth));
+            else
+                OSTX_TRY(PaginateCell(&settings, level, from, to, textWidth, nullptr));
+            return SumStoredHeights(blocks, level, from, to, sum);
+        };
         for (uint32_t c = 0; cellStart < rowEnd - 1 && c < kMaxCellSteps; ++c) {
             uint32_t cs = 0, ce = 0;
             OSTX_TRY(m_provider->GetCellRangeFromCellIndex(domain, c, level, rowStart, &cs, &ce));
@@ -803,15 +831,16 @@
             // Both ranges are half open, so a paragraph starting at 20 does not touch a cell over
             // [10, 20).
             const bool touched = cs < q && p < ce;
-            if (!touched) {
-                OSTX_TRY(SumStoredHeights(blocks, level, cs, ce, &cellHeight));
-                content = std::max(content, cellHeight);
-                continue;
-            }
+            // An untouched cell needs its text width too, in case it has to be laid out.
             int32_t inner = 0;
             if (c < row.cellCount)
                 inner = std::max(0, TableTwipsToPixels(row.boundaries[c + 1]) -
                                         TableTwipsToPixels(row.boundaries[c]) - border - 2 * gap);
+            if (!touched) {
+                OSTX_TRY(heightOf(cs, ce, inner, row.IsMergeContinuation(c), &cellHeight));
+                content = std::max(content, cellHeight);
+                continue;
+            }
             // Brings the redraw position past the row's top border and the gap, to where the
             // cell's text begins.
             redraw->y += border + gap;
@@ -865,13 +894,15 @@
                         if (within)
                             relaid = true;
                     } else {
-                        OSTX_TRY(SumStoredHeights(blocks, level, a, b, &h));
+                        OSTX_TRY(heightOf(a, b, inner, false, &h));
                         if (!relaid)
                             redraw->y += h;
                     }
                     cp = b;
                 } else {
-                    // A nested table: only the row holding the edit is relaid.
+                    // A nested table: the row holding the edit is relaid, and rows without a
+                    // stored height are laid out. The other rows are left as they are.
+                    bool laidOut = false;
                     uint32_t r = cp;
                     for (uint32_t steps = 0; r < e && steps < (1u << 20); ++steps) {
                         uint32_t rs = 0, re = 0;
@@ -889,12 +920,31 @@
                                                            heightChange, changed, &rh));
                             relaid = true;
                         } else {
-                            OSTX_TRY(SumStoredHeights(blocks, level, rs, rs + 1, &rh));
+                            bool measured = false;
+                            OSTX_TRY(
+                                SumStoredHeights(blocks, level, rs, rs + 1, &rh, &measured));
+                            if (!measured) {
+                                // The range ends with the nested table, not with the row, or the
+                                // row would be taken for the table's last one.
+                                DRenderEngine::RenderSettings nested{};
+                                OSTX_TRY(InitRenderParams(&nested, domain, true, rs, e, inner));
+                                OSTX_TRY(PaginateRow(&nested, level + 1, rs, e, &rh));
+                                laidOut = true;
+                            }
                             if (!relaid)
                                 redraw->y += rh;
                         }
                         h += rh;
                         r = re;
+                    }
+                    // A hidden last row laid out above hands its bottom border to an earlier row,
+                    // whose height is already in h, so the table's rows are summed once more.
+                    if (laidOut) {
+                        int32_t stored = 0;
+                        OSTX_TRY(SumStoredHeights(blocks, level, cp, e, &stored));
+                        if (!relaid)
+                            redraw->y += stored - h;
+                        h = stored;
                     }
                     cp = e;
                 }
@@ -905,6 +955,10 @@
         }
         rowHeight = border + 2 * gap + content + (last ? border : 0);
         const int32_t rowWidth = TableTwipsToPixels(row.boundaries[row.cellCount]) + 2 * gap;
+        // The final position belongs to no cell, so the walk above has not seen to its block. It
+        // takes no height, and the value read here is not used.
+        int32_t mark = 0;
+        OSTX_TRY(heightOf(rowEnd - 1, rowEnd, rowWidth, true, &mark));
         OSTX_TRY(blocks->UpdateViewBlock(level - 1, kViewBlockTableRow, rowStart, rowEnd, rowHeight,
                                          rowWidth));
     }
